Scene::find and Scene::findWithTag can only compare one whole name or tag, so when several objects share a name, only the first one can be reached. Please let both accept a path with levels separated by '/'. For find, "Menu/Label" means a Label directly under a Menu, and a leading '/' means that the topmost object has no parent. For findWithTag, the first level is a tag and the rest are names below it; the result must still be active. An exact name or tag match must keep winning, and lookups without a '/' must give the same results as today.

Both lookups in Scene are flat today. find walks objects_ and returns the first object whose name() equals the argument, and findWithTag does the same with tag(), additionally requiring activeInHierarchy(). Neither of them looks at parent(), although createObject accepts a parent and the scene is a tree. Apart from the activity check in findWithTag, the position of an object in that tree therefore plays no part in finding it.

This matters as soon as names repeat. Suppose a Shop and a Menu each have a child called Label, and the one under Shop comes first in objects_. Today find("Label") returns the one under Shop, and no argument to find reaches the other. find("Menu/Label") compares that whole text with each name, matches neither Label, and returns nullptr. The caller has to find the Menu first and then descend by hand.

The tag lookup has a similar gap. MainCharacter creates an "ApeCollider" object under its own game object, and PowerupManager looks up the tag "Player". If the tagged object is the parent of that collider, findWithTag("Player/ApeCollider") would be a natural way to ask for the collider. Today it returns nullptr, because no tag equals the whole text.

I want to extend the meaning of the existing argument instead of adding new member functions. The signatures stay as they are, so callers compile unchanged and the class declaration needs nothing new. The helpers only need name(), tag() and parent(), which are public on SceneObject, so they can be free functions in an unnamed namespace.

The obvious alternative is to split the path at each '/' and walk down from the first level through the children. With repeated names that walk needs backtracking: if there are two objects called Menu and only the second has a Label, stopping at the first Menu gives a wrong nullptr. I prefer to test each object in objects_ against the path from its last level upwards. An object has only one parent, so there is never a choice to undo, and the first match in objects_ still wins, as it does for plain names.

Going upwards also means that I do not have to cut the path into pieces beforehand. stripLevel checks whether the remaining path ends with the object's whole name and has a '/' immediately before it, and then shortens the view by both. A std::string_view makes this free of allocation. It also handles names that themselves contain a '/', because the comparison uses the complete name and not the text after the last separator. The check on the character before the name is essential: an object called "abel" must not match "Menu/Label", and it does not, because the preceding character is 'L'.

With the example from above, the Label under Shop reduces "Menu/Label" to "Menu". Its parent is called Shop, which is not equal to "Menu", and Shop cannot be stripped from "Menu" either, so that object is rejected. The Label under Menu reduces the path to the same "Menu", its parent has exactly that name, and matchesPath returns true. find("Menu/Label") then returns that second Label where it returns nullptr now.

A relative path may start anywhere in the tree, so "Menu/Label" also matches when Menu is itself a child of something else. For callers who need to be strict, a leading '/' anchors the path. Stripping Label and then Menu from "/Menu/Label" leaves an empty view, and at that point matchesPath returns true only if Menu has no parent. The single-level form "/Menu" follows the same rule and finds a Menu at the top of the tree, even when a nested Menu comes earlier in objects_.

For findWithTag only the first level is a tag. matchesTagPath strips the object's name, moves to the parent, and compares what remains with the parent's tag. If the tag does not match, it continues upwards with the parent's name, so "Player/Hat/Brim" means a Brim under a Hat under an object tagged "Player". I do not give a leading '/' an anchoring meaning here, because a tag is meant to identify an object wherever it sits. Taken literally, such a path simply begins with an empty tag.

The activity rule has to survive as well. findWithTag only returns active objects today, so the path search also checks activeInHierarchy() on the object it returns. That should be enough for the tagged ancestor too, since activity in the hierarchy presumably requires every parent to be active. I run this check after the path comparison, so that it is only evaluated for objects whose path already matches.

Compatibility decides the order of the two searches. Nothing prevents an object from being called "a/b" today, and find("a/b") returns it. I therefore keep the exact comparison as a complete first pass and try the path only if that pass finds nothing. A path match earlier in objects_ thus cannot take precedence over an exact match further on. If the argument contains no '/', the function returns after the first pass, with the same result and the same single walk as now.

One result does change for callers: an argument with a '/' that yields nullptr today may yield an object. That is the purpose of the feature, and I do not expect existing code to rely on the nullptr. The cost is a second walk over objects_ for such arguments when there is no exact match. Most objects fail at the first suffix comparison, so I see no need for an index that would have to follow every rename and reparenting.

Since each lookup now needs two passes, writing the loops out would give four copies of the same code. I move the walk into firstMatch, which takes a predicate and uses std::find_if, so that each function states only what it compares. createObject keeps its behaviour, but it deserves a comment: a '/' in a new name is stored as it is and creates no parents, which a reader might otherwise expect once lookups understand paths.

Tests should pin down the repeated Label case, both for the path and for the plain name. They should also cover a second Menu that holds the only Label, a leading '/' against a nested object of the same name, and an object literally named "a/b" that wins over a path match. For tags, a child under a "Player" object should be found while it is active and not found once it or its parent is deactivated. A path whose last level is only the tail of a longer name should return nullptr.

@@ -1,8 +1,73 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mr::engine {
+
+namespace {
+
+// Between the levels of a path given to find() or findWithTag().
+constexpr char LEVEL_SEPARATOR = '/';
+
+// The first of the objects that `matches` accepts, or null.
+template <typename Matches>
+SceneObject* firstMatch(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                        Matches matches) {
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [&](const auto& o) { return matches(*o); });
+    return it == objects.end() ? nullptr : it->get();
+}
+
+// Takes the last level off `path` if it is `name` with a separator before it. The whole
+// name is compared, so a name that contains a separator itself still counts as one level.
+bool stripLevel(std::string_view& path, const std::string& name) {
+    if (path.size() <= name.size() || !path.ends_with(name)) {
+        return false;
+    }
+    const std::string_view above = path.substr(0, path.size() - name.size());
+    if (above.back() != LEVEL_SEPARATOR) {
+        return false;
+    }
+    path = above.substr(0, above.size() - 1);
+    return true;
+}
+
+// "Menu/Label" is a Label whose parent is a Menu, wherever that Menu is; "/Menu/Label"
+// asks for a Menu without a parent. Checked from the object upwards: each object has one
+// parent, so repeated names need no backtracking.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (stripLevel(path, o->name())) {
+        const SceneObject* parent = o->parent();
+        if (path.empty()) {
+            return !parent;  // a leading separator: only a root will do
+        }
+        if (!parent) {
+            return false;
+        }
+        if (parent->name() == path) {
+            return true;
+        }
+        o = parent;
+    }
+    return false;
+}
+
+// As matchesPath, but the first level is the tag of an ancestor: "Player/Hat" is a Hat
+// whose parent is tagged Player. A leading separator has no special meaning here.
+bool matchesTagPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* o = &object;
+    while (o->parent() && stripLevel(path, o->name())) {
+        o = o->parent();
+        if (o->tag() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() {
     // Components wait here for start() until the next frame: room for a busy frame's
@@ -16,6 +81,8 @@
 }
 
 SceneObject& Scene::createObject(std::string name, SceneObject* parent) {
+    // The name is kept as it is: a '/' in it creates no parents, and the path lookups
+    // treat the whole name as one level.
     objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
     SceneObject& o = *objects_.back();
     if (parent) {
@@ -54,21 +121,26 @@
 }
 
 SceneObject* Scene::find(const std::string& name) const {
-    for (const auto& o : objects_) {
-        if (o->name() == name) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    // An exact name wins over a path, wherever the two objects are in the list.
+    SceneObject* exact =
+        firstMatch(objects_, [&](const SceneObject& o) { return o.name() == name; });
+    if (exact || name.find(LEVEL_SEPARATOR) == std::string::npos) {
+        return exact;
+    }
+    return firstMatch(objects_, [&](const SceneObject& o) { return matchesPath(o, name); });
 }
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
-    for (const auto& o : objects_) {
-        if (o->tag() == tag && o->activeInHierarchy()) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    // As in find(): the exact tag first, then a path. Either way the result is active.
+    SceneObject* exact = firstMatch(objects_, [&](const SceneObject& o) {
+        return o.tag() == tag && o.activeInHierarchy();
+    });
+    if (exact || tag.find(LEVEL_SEPARATOR) == std::string::npos) {
+        return exact;
+    }
+    return firstMatch(objects_, [&](const SceneObject& o) {
+        return matchesTagPath(o, tag) && o.activeInHierarchy();
+    });
 }
 
 void Scene::queueStart(Component& c) {
